The contact tests change a session and then ask that same session what it reports, so they would still pass if a contact, a name or a block were held in memory but not saved. For the user, that failure means losing people, or hearing again from someone they blocked, after the next start. The tests should also check what a newly opened session over the same folder reports: added, renamed, removed and verified contacts, the last call, and blocks set and lifted, for contacts and for strangers. Existing checks must stay.

The Opened fixture gives a test one folder, one in-memory store, one sealer and one Session. Its constructor is the only place in it that opens a session, and the result goes straight into the session member. A test that wants a second session over the same folder has to call Session::open itself and handle the error itself. That small obstacle probably explains why the contact cases put their questions to the session they have just changed.

The weakness is in what those questions can prove. After s.rename(b.hex(), "Bee"), the check reads s.name_of(b.hex()) from the same object. A Session that updated its in-memory contacts and then failed to write them, while still returning success, would satisfy it. The same holds for the blocked flag, which the ordering case reads from s.contacts().

Saving is a large part of this class's job, so the gap matters. Session holds a Contacts and a BlockList, and both are documented as backed by a file: the contact list writes every change at once, and the block list writes its set whole. A block that vanishes at the next start is a worse failure than a wrong sort order, and the contact cases should be able to notice it.

The natural way to see what was saved is to open a further session over the same folder and ask it. I prefer this to reading the contact file or blocked.nq directly. The recovery cases compare vault bytes because the file names are what they test, but here the format belongs to lower modules. A test that parsed those files would break on a harmless format change and would still not show that Session reads the data back.

I therefore move the opening out of the constructor into a member function, open_another(), and let the constructor initialise session from it. The call in the initialiser is safe because dir, store and sealer are declared before session, so they are already built when open_another() uses them. The fixture's comment already stresses that order, and the new constructor relies on it in the same way.

The failure behaviour stays as it is. A failed opening still throws std::runtime_error with the session's own message, which gtest reports as a failure of the running test. The reason given in the comment has to change, though, because the code no longer sits in a constructor. Fatal gtest assertions need a function that returns void, and open_another() returns a shared_ptr, so throwing is still the right choice.

I considered a helper that closes the current session first and replaces it. That models a restart more literally, but it has two drawbacks. Several cases hold auto& s = *o.session, and such a reference would dangle after the swap. It would also hide a Session that writes only when it is destroyed. Opening a second session while the first is alive makes the stricter demand that the change is on file when the operation returns. A user whose program is killed depends on exactly that.

Take the rename case with other_key(5). Under the present lines, s.name_of gives "Bee" after the rename and no name after remove_contact, both times from s. Under the new lines, a further session must also give "Bee" before the removal, and after it that contact must be missing from a newly opened list. The check in between matters: without it, a rename that never reached the file would make the later absence look like a successful removal.

The end of that case also pins the restored contact. The newly opened list must hold one entry, with the key of a, the name "Old" and verified set. This shows that raising the verification is saved without bringing in the newer name. It also shows that restoring the user's own key, which returns false, leaves no entry behind on file.

The link case currently ends with two refusals: the user's own uri gives ThatIsYou and "hello" gives NotALink. Those checks look only at the error kind. Afterwards the new lines expect a further session to list exactly one contact, with the key of fp and the name "Ann". If a refused address were stored before being rejected, the size would be 2 and the test would stop there. The ASSERT on the size also protects the indexing that follows it.

In the ordering case I put the new checks directly after the one on the blocked flag. A further session must list three contacts with b first and a last_call_ms of 5000, and that number has to match the time the case records for b earlier, which I confirm against that call. The order of the other two stays unasserted, because the comment there says that equal pairing times leave it open. Instead of relying on positions, the loop compares each entry's blocked flag with whether its key is that of a.

Lifting a block deserves its own case. I block one contact and one stranger, then unblock them one after the other and open a further session at every stage. After the first unblock, the contact must be Standing::Contact again while the stranger is still Standing::Blocked, so a save that clears or keeps too much is caught. The second unblock leaves the list empty. That is a useful edge, because code that skips writing an empty set would leave the old key in the file and the stranger would come back blocked.

One more case covers a chain of sessions. A session that loads the lists and then changes them has to write back what it loaded together with what is new. I save a verified, blocked contact a, replace o.session with a newly opened one, add and block b there, and open a last session. It must know both names and both blocks. Assigning to o.session releases the first session, so only one of them makes changes at any time, and I make no claim about two sessions writing to the same folder at once.

Object lifetimes need a little care. contacts() and name_of() return values, so calling them on the temporary pointer from open_another() is safe. The named sessions are locals declared after o, so they are destroyed before the fixture removes its folder. The comment at the top of the file also has to say that contact cases now consult a second session, since it describes them as working on one. The production code stays as it is, and I expect the new checks to hold because they ask only for what the contact and block list headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Runs sessions against vault files in a temporary folder, with the sealing key held in an
  * in-memory credential store. The first opening makes an identity; later openings with the same
- * folder and sealer must give that identity back. Contact cases work on one opened session and
- * look at what its list, standing and names report afterwards. Recovery cases spoil the key or the
- * vault file, call the static operations, and compare file bytes to see under which name the old
- * vault was kept.
+ * folder and sealer must give that identity back. Contact cases change an opened session and look
+ * at what its list, standing and names report afterwards; they then ask a further session over the
+ * same folder, which can know only what was saved. Recovery cases spoil the key or the vault file,
+ * call the static operations, and compare file bytes to see under which name the old vault was
+ * kept.
  */
 #include "quindrel/session/session.h"
 
@@ -50,12 +51,17 @@
   std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
   KeystoreSealer sealer{store, "identity-vault"};
   std::shared_ptr<Session> session;
-  Opened() {
+  Opened() : session(open_another()) {}
+
+  // Opens a further session over the same folder, while `session` may still be open. It reads the
+  // files as they are now, so it shows a change only if the change was saved when it was made and
+  // not left for the closing.
+  std::shared_ptr<Session> open_another() {
     auto s = Session::open(dir.path(), sealer);
-    // Fatal gtest assertions cannot be used in a constructor, so a failed opening throws, which
+    // Fatal gtest assertions need a function that returns void, so a failed opening throws, which
     // fails the test with the session's own message.
     if (!s) throw std::runtime_error(s.error());
-    session = *s;
+    return *s;
   }
 };
 
@@ -110,6 +116,12 @@
 
   EXPECT_EQ(o.session->add_contact(o.session->me().uri, "me").error().kind, AddFailure::ThatIsYou);
   EXPECT_EQ(o.session->add_contact("hello", "x").error().kind, AddFailure::NotALink);
+
+  // The saved list has the one entry too, and neither refused address left anything in it.
+  const auto kept = o.open_another()->contacts();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].key, fp.hex());
+  EXPECT_EQ(kept[0].name, "Ann");
 }
 
 TEST(Session, OrdersContactsAndTellsStanding) {
@@ -139,9 +151,68 @@
   // The blocked contact may stand second or last, because equal pairing times leave the order of
   // the two open.
   EXPECT_TRUE(s.contacts().back().blocked || s.contacts()[1].blocked);
+
+  const auto another = o.open_another();
+  const auto kept = another->contacts();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].key, b.hex()) << "the call was saved";
+  EXPECT_EQ(kept[0].last_call_ms, 5000u);
+  // Compared by key, since the places of the other two are open here as well.
+  for (const auto& k : kept) EXPECT_EQ(k.blocked, k.key == a.hex()) << k.name;
+  EXPECT_EQ(another->standing(a.hex()), Standing::Blocked);
+  EXPECT_EQ(another->standing(c.hex()), Standing::Contact);
+
   EXPECT_EQ(s.rename("zz", "x").error(), "invalid argument");
   EXPECT_FALSE(s.remove_contact("zz"));
   EXPECT_FALSE(s.code_of("zz"));
+}
+
+TEST(Session, SavesBlocksAndTheirLifting) {
+  Opened o;
+  auto& s = *o.session;
+  const auto contact = other_key(6).hex(), stranger = other_key(8).hex();
+  ASSERT_TRUE(s.restore_contact(contact, "Cat", false).value());
+  ASSERT_TRUE(s.block(contact));
+  ASSERT_TRUE(s.block(stranger));
+  const auto both = o.open_another();
+  EXPECT_TRUE(both->is_blocked(contact));
+  EXPECT_TRUE(both->is_blocked(stranger)) << "a block needs no contact";
+
+  // One at a time, so that a save which drops or keeps too much shows.
+  ASSERT_TRUE(s.unblock(contact));
+  EXPECT_FALSE(s.is_blocked(contact));
+  const auto one = o.open_another();
+  EXPECT_EQ(one->standing(contact), Standing::Contact);
+  EXPECT_EQ(one->standing(stranger), Standing::Blocked);
+
+  // This empties the list; the empty list must be written as well.
+  ASSERT_TRUE(s.unblock(stranger));
+  const auto none = o.open_another();
+  EXPECT_EQ(none->standing(contact), Standing::Contact);
+  EXPECT_EQ(none->standing(stranger), Standing::Stranger);
+}
+
+TEST(Session, LaterSessionsKeepWhatEarlierOnesSaved) {
+  Opened o;
+  const auto a = other_key(10).hex(), b = other_key(11).hex();
+  ASSERT_TRUE(o.session->restore_contact(a, "A", false).value());
+  ASSERT_TRUE(o.session->mark_verified(a));
+  ASSERT_TRUE(o.session->block(a));
+
+  // The assignment lets the first session go, so only one session at a time makes changes.
+  o.session = o.open_another();
+  const auto loaded = o.session->contacts();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_TRUE(loaded[0].verified);
+  ASSERT_TRUE(o.session->restore_contact(b, "B", false).value());
+  ASSERT_TRUE(o.session->block(b));
+
+  // The second session's saves must hold what it had loaded besides what it added.
+  const auto last = o.open_another();
+  EXPECT_EQ(last->name_of(a), "A");
+  EXPECT_EQ(last->name_of(b), "B");
+  EXPECT_TRUE(last->is_blocked(a));
+  EXPECT_TRUE(last->is_blocked(b));
 }
 
 TEST(Session, RestoreAddsOnceAndOnlyUpgradesVerification) {
@@ -162,8 +233,17 @@
   const auto b = other_key(5);
   ASSERT_TRUE(s.rename(b.hex(), "Bee"));
   EXPECT_EQ(s.name_of(b.hex()), "Bee") << "renaming a stranger makes a contact";
+  // Seen on file before the removal, so that its absence below is the removal's doing.
+  EXPECT_EQ(o.open_another()->name_of(b.hex()), "Bee");
   EXPECT_TRUE(s.remove_contact(b.hex()));
   EXPECT_FALSE(s.name_of(b.hex()));
+
+  // Neither the removed contact nor the user's own key is in the saved list.
+  const auto kept = o.open_another()->contacts();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].key, a.hex());
+  EXPECT_EQ(kept[0].name, "Old");
+  EXPECT_TRUE(kept[0].verified);
 }
 
 TEST(Session, StartOverSetsVaultsAsideUnderFreeNames) {
